The revival item tests do not check that an item stays unspent while the heroine still has HP, nor that the item refused to a fallen partner would have saved the controlled heroine. Cover both, so that an item wasted early or a setup that blocks revival is noticed.

The table test sets `m_hp` to 0.5 and goes straight on to `ApplyDamage(80.0f, nullptr)`, which takes the HP to 0. Nothing calls `CheckDeath` while she still has HP, although the same call both decides the death and spends the item. A regression that spends an item on a healthy heroine would therefore get past these lines. The partner test has a different weakness. Its comment says that stock and item control are both there and that only the partner's role rules the item out. However, a dead partner and a stock of 1 would look the same if revival were blocked for some other reason.

For the first gap I call `CheckDeath` between setting the HP and taking the damage, so the table's existing setup is reused for each case and no separate test is needed. For the second I keep the partner's death as it is, then bring the controlled heroine to 0 HP with the same item and the same `TItemCtrl`. This tests the comment's claim directly, which a further refusal case could not do. A `TScoreManager` in that test lets me check the item flag as well, since the score notes the use of a revival item.

With one item in stock and 0.5 HP, the present lines make no statement before the damage. The new ones expect `CheckDeath` to return false, the HP to stay at 0.5, the stock to stay at 1 and `m_itemUsed` to be 0. In the partner test the present lines end with a stock of 1. The new ones go on until the heroine is back at `m_maxHp`, the stock is 0 and `m_itemUsed` is 1.

The partner must still be dead after the heroine is revived, because one item brings back one member, so I pin that too. I compare the heroine's HP with her own `m_maxHp` and not with a literal, because this test does not set that maximum itself. The "no item" case works with the early check as well, because its stock is 0 before and after.

@@ -57,6 +57,12 @@
         PlayerStatus* status = StatusOf(heroine);
         status->m_maxHp = 1.2f;
         status->m_hp = status->m_recoverableHp = 0.5f;
+        // With HP left the check decides no death and spends nothing, whatever the case allows.
+        EXPECT_FALSE(state->CheckDeath(nullptr));
+        EXPECT_FALSE(state->IsDead());
+        EXPECT_FLOAT_EQ(status->m_hp, 0.5f);
+        EXPECT_EQ(GetItemStock(5), c.m_stock) << "no item spent while she has HP";
+        EXPECT_EQ(score.GetBlock().m_current.m_itemUsed, 0);
         // GetHp counts 120 points to 1.0 of m_hp, so 0.5 is 60 points. The 80 taken here are more
         // than that, and the HP stops at 0 instead of going below.
         state->ApplyDamage(80.0f, nullptr);
@@ -86,12 +92,22 @@
     // Stock and item control are both there, so the one thing that rules the item out is that the
     // dead member is not the controlled one.
     TItemCtrl items;
-    Heroine(0);
+    TScoreManager score(0);
+    TAcrCoreChara* heroine = Heroine(0);
     TAcrCoreChara* partner = Heroine(1, 500.0f);
     StatusOf(partner)->m_hp = 0.0f;
     EXPECT_TRUE(StateOf(partner)->CheckDeath(nullptr));
     EXPECT_TRUE(StateOf(partner)->IsDead());
     EXPECT_EQ(GetItemStock(5), 1);
+    EXPECT_EQ(score.GetBlock().m_current.m_itemUsed, 0);
+    // The same item then saves the controlled heroine, which shows that it could be used all along.
+    StatusOf(heroine)->m_hp = 0.0f;
+    EXPECT_FALSE(StateOf(heroine)->CheckDeath(nullptr));
+    EXPECT_FALSE(StateOf(heroine)->IsDead());
+    EXPECT_FLOAT_EQ(StatusOf(heroine)->m_hp, StatusOf(heroine)->m_maxHp);
+    EXPECT_EQ(GetItemStock(5), 0);
+    EXPECT_EQ(score.GetBlock().m_current.m_itemUsed, 1);
+    EXPECT_TRUE(StateOf(partner)->IsDead()) << "one item brings back one member";
 }
 
 // While the controlled heroine's state flag 9 is raised no member dies of
